When someone searches a number, amount or date field, the dialog never shows which value it will actually search for. A number typed as 2.5 is quietly rounded to 2 and the search goes ahead, so the records that come back can look wrong for no visible reason.

While the value is being typed, the dialog should show how it is read. For amounts and dates it should also show the chosen comparison. Nothing should appear while the value cannot be read. Text and code fields, accepted values and refusal messages should stay as they are.

The need comes from how `Command1_Click` treats a value. For a LONG field it calls `text::parseNumber`, passes the result through `text::roundHalfEven`, checks the 32-bit range and stores the whole number in `c.number`. It then copies the conditions and calls `accept()`. At no point does the person learn that the number searched for differs from the number typed.

Take 2.5 in a LONG field. `parseNumber` gives 2.5, half-to-even rounding gives 2, the range test passes and the dialog closes with `number` equal to 2. Typing 3.5 searches for 4. The existing rounding is a deliberate rule and callers receive its result, so I don't want to refuse such input or change the result. I want the rounded number to be visible before the search runs.

Amounts have a milder form of the same problem. `text::parseAmount` keeps four decimals and rounds the rest, so 1234.56785 becomes 1234.5678. The edit box can also have a display format that hides decimals when it loses the focus, and the amount box here probably uses one. In that case 1200.5 would look like a whole amount once the person moves to the comparison options, although the fraction still counts in the search.

Dates gain less from the parsed value itself, but the comparison matters for them. "Greater" and "smaller" are awkward words for a date, whereas "after" and "before" leave no doubt. The line therefore says 後 and 前 for dates, and 大きい and 小さい for amounts.

The main design decision is that the line and the search must never disagree. If I wrote a second, simplified parser for display, a later change to the rounding or to the range check could make the line show one value while the search used another. I therefore move the parsing out of `Command1_Click` into one function, `readValue`, which fills a `SearchConditions` and returns the refusal text if there is one. The button handler and the line both call it.

The move has to preserve behaviour. The blank test still comes first, the date branch still checks `clipText()` for a masked box with nothing typed, and each message keeps its wording. A refused value still leaves the conditions untouched, because every branch assigns only after its checks pass. The case mode comes from `Check1`, which has nothing to do with reading the value, so `Command1_Click` keeps that step for TEXT and runs it after a successful read.

`readValue` writes into the conditions it is given, so the display must not pass `chosen_` itself. Otherwise a half-typed number would end up in `chosen_`, which `chosen()` documents as holding the value last accepted. `showReading` therefore works on a copy and only sets the label's text.

When the value is refused, the line is empty and does not repeat the error. During typing, most intermediate states are invalid: a lone minus sign, or a date such as 2024/01/__. Flashing an error at each of those would be noise. The message box on the search button remains the place where a refusal is explained.

Formatting has one trap. `text::formatYenExact` shows a whole amount the way the list format does, and that format shows zero as the yen sign alone. A search for 0 would then read as a bare ¥. I use `formatYenWithZero` for that one value, so it reads ¥0, and the exact form otherwise, so 1200.5 reads ¥1,200.5.

LONG fields get the number without comparison words. The comparison options are shown in the branch for amounts and dates, not in the one for LONG and codes, while `chosen_.comparison` can still hold a choice from an earlier search. Printing "greater than" beside a number would describe a choice the person was never offered on this screen.

Timing needs some care. `MaskedEdit` can swap its shown text for a formatted form on focus changes, and that swap probably emits `textChanged` before `text()` is settled. I connect the signal with `Qt::QueuedConnection`, so the value is read after the swap has finished. `Option2_Click` updates the line directly once it has stored the new comparison, because changing the comparison does not alter the box's text. `Option1_Click` also refreshes it, so that the line matches the newly chosen type.

The line needs a control, and the class declaration stays as it is, so there is no new member for it. The dialog's controls already carry object names through `NamedControls`, so I create `Label3` that way and look it up by name in one small helper. It takes the same position as `Check1`, 1300 by 5100 twips, directly under the search box. The two never appear together, since `Check1` is shown for text fields and the line only for LONG, CURRENCY and DATE. `Form_Load` hides it along with the other controls that depend on the type.

In `Option1_Click`, visibility is decided from the field's own type word and not from `chosen_.typeWord`. The type word in `chosen_` can be left over from an earlier search when no branch matches, and such a field should not suddenly gain an extra line. The comment there that says `Command1_Click` compares the first four characters also has to name `readValue` now.

Tests should pick a LONG field, set 2.5, process pending events, expect `検索する値： 2` in `Label3`, and then confirm that the accepted search still has `number` equal to 2. An amount of 1200.5 should read `検索する値： ¥1,200.5 と 一致` under equality and switch to より 大きい when option 1 is chosen, without retyping. Other useful cases are ¥0, an empty line for an incomplete date, no visible line for a text field, and the unchanged refusals for blank, non-numeric and invalid date input.

@@ -5,6 +5,8 @@
  * them and lists only the category's fields. `chosen_` is shared by all handlers and starts from
  * the caller's last search. `conditions_` is set only on an accepted search. `ask` saves `chosen_`
  * back to the App on every exit, so the comparison picked carries over even after a cancel.
+ * `readValue` reads the typed value both for the search and for Label3, the line under the box
+ * that shows which number, amount or date the search would look for.
  */
 #include "records/Form5kf.h"
 
@@ -35,6 +37,86 @@
     if (typeword::isCode(typeWord)) return QStringLiteral("(コード)");
     if (typeword::isText(typeWord)) return QStringLiteral("(文字)");
     return QString();
+}
+
+// Reads the box's value into `c` as the type in `c.typeWord`. Gives the reason when the value is
+// refused, and `c` is then unchanged; nothing when it was read.
+std::optional<QString> readValue(const MaskedEdit& box, SearchConditions& c)
+{
+    const QString value = box.text();
+    // Only blanks count as nothing typed.
+    if (text::isBlank(value)) return QStringLiteral("検索文字が入力されていません");
+    const QString& type = c.typeWord;
+    if (type == QLatin1String("LONG")) {
+        // What the numeric test accepts is converted: full-width digits, commas, a yen sign.
+        const std::optional<double> n = text::parseNumber(value);
+        // The rounded value is range-checked before the cast, so a value that rounds to 2147483648
+        // is refused rather than wrapped.
+        const double whole = n ? static_cast<double>(text::roundHalfEven(*n)) : 0.0;
+        if (!n || whole < -2147483648.0 || whole > 2147483647.0)
+            return QStringLiteral("検索文字が数値ではありません");
+        c.number = static_cast<qint32>(whole);
+    } else if (type == QLatin1String("CURRENCY")) {
+        const std::optional<text::ParsedAmount> n = text::parseAmount(value);
+        // A parse that succeeds but does not fit the amount is refused the same way as one that
+        // fails.
+        if (!n || !n->fits) return QStringLiteral("検索文字が数値ではありません");
+        c.amount = n->units;
+    } else if (type == QLatin1String("DATE")) {
+        // The masked text can hold the mask's slashes and so pass the blank test above; the clip
+        // text is checked again here.
+        if (box.clipText().isEmpty()) return QStringLiteral("検索文字が入力されていません");
+        const std::optional<QDate> d = text::parseDate(value);
+        if (!d) return QStringLiteral("検索文字が日付ではありません");
+        c.date = *d;
+    } else if (type == QLatin1String("CODE")) {
+        c.code = value;
+    } else if (type == QLatin1String("TEXT")) {
+        c.text = value;
+    }
+    return std::nullopt;
+}
+
+// The types whose value is converted before the search; text and codes are sought as typed.
+bool isConverted(const QString& typeWord)
+{
+    return typeWord == QLatin1String("LONG") || typeWord == QLatin1String("CURRENCY") ||
+           typeWord == QLatin1String("DATE");
+}
+
+// The comparison as it follows an amount or a date.
+QString comparisonWords(const SearchConditions& c)
+{
+    const bool isDate = c.typeWord == QLatin1String("DATE");
+    if (c.comparison == 1) return isDate ? QStringLiteral(" より 後") : QStringLiteral(" より 大きい");
+    if (c.comparison == 2) return isDate ? QStringLiteral(" より 前") : QStringLiteral(" より 小さい");
+    return QStringLiteral(" と 一致");
+}
+
+// The line for conditions already read; empty for the types that are not converted.
+QString readingText(const SearchConditions& c)
+{
+    const QString heading = QStringLiteral("検索する値： ");
+    // A number is given without a comparison, since none is offered for it.
+    if (c.typeWord == QLatin1String("LONG")) return heading + QString::number(c.number);
+    if (c.typeWord == QLatin1String("CURRENCY")) {
+        // The exact form shows zero as the yen sign alone.
+        const QString amount = c.amount == 0 ? text::formatYenWithZero(0) : text::formatYenExact(c.amount);
+        return heading + amount + comparisonWords(c);
+    }
+    if (c.typeWord == QLatin1String("DATE")) return heading + text::formatDate(c.date) + comparisonWords(c);
+    return QString();
+}
+
+QLabel* readingLabel(const QWidget& form) { return form.findChild<QLabel*>(QStringLiteral("Label3")); }
+
+// Works on a copy, so a value only typed never gets into `chosen`. A value that cannot be read
+// (yet) leaves the line empty; the reason is given when the search is asked for.
+void showReading(const QWidget& form, const MaskedEdit& box, const SearchConditions& chosen)
+{
+    SearchConditions read = chosen;
+    const bool refused = readValue(box, read).has_value();
+    readingLabel(form)->setText(refused ? QString() : readingText(read));
 }
 
 }  // namespace
@@ -81,6 +163,13 @@
     // Converted to 1 or 0 so caseMode keeps its integer form.
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) { Check1_Click(on ? 1 : 0); });
 
+    // In the place of Check1: no field type shows both.
+    NamedControls::label(this, "Label3", QString(), 1300, 5100, 6000, 330);
+    // Queued, because the box also changes its shown text when it gains or loses the focus; its
+    // value is read once that is over.
+    connect(MaskEdBox1, &QLineEdit::textChanged, this, [this] { showReading(*this, *MaskEdBox1, chosen_); },
+            Qt::QueuedConnection);
+
     Command1 = NamedControls::button(this, "Command1", QStringLiteral("検　索"), 5280, 2500, 1400, 450);
     Command1->setDefault(true);  // Return in the search box searches
     connect(Command1, &QPushButton::clicked, this, &Form5kf::Command1_Click);
@@ -113,6 +202,7 @@
     Frame2->hide();
     Check1->hide();
     Check1->setChecked(false);
+    readingLabel(*this)->hide();
     MaskEdBox1->hide();
     MaskEdBox1->setText(QString());
     Command1->hide();
@@ -159,12 +249,15 @@
         for (QRadioButton* o : Option2) o->show();
         chosen_.typeWord = typeWord;
     } else if (typeWord == QLatin1String("LONG") || typeword::isCode(typeWord)) {
-        // Keeps the first four characters, which Command1_Click compares with LONG and CODE.
+        // Keeps the first four characters, which readValue compares with LONG and CODE.
         chosen_.typeWord = typeWord.left(4);
     } else if (typeword::isText(typeWord)) {
         Check1->show();
         chosen_.typeWord = QStringLiteral("TEXT");
     }
+    // Decided by the field's own type word: `chosen_.typeWord` may be left from an earlier search.
+    readingLabel(*this)->setVisible(isConverted(typeWord));
+    showReading(*this, *MaskEdBox1, chosen_);
     Command1->show();
     MaskEdBox1->show();
     MaskEdBox1->setFocus();
@@ -175,6 +268,8 @@
     // Checked explicitly and recorded as 0 equal, 1 greater, 2 smaller by the index order above.
     Option2[i]->setChecked(true);
     chosen_.comparison = i;
+    // The box's text does not change with the comparison, so the line is brought up to date here.
+    showReading(*this, *MaskEdBox1, chosen_);
 }
 
 // 1 means the distinctions in Check1's caption are kept.
@@ -191,42 +286,12 @@
 {
     // Return reaches this default button before any field is picked; it does nothing then.
     if (!fieldChosen_) return;
-    SearchConditions& c = chosen_;
-    const QString value = MaskEdBox1->text();
-    // Only blanks count as nothing typed.
-    if (text::isBlank(value)) return refuse(QStringLiteral("検索文字が入力されていません"));
-    const QString& type = c.typeWord;
-    if (type == QLatin1String("LONG")) {
-        // What the numeric test accepts is converted: full-width digits, commas, a yen sign.
-        const std::optional<double> n = text::parseNumber(value);
-        // The rounded value is range-checked before the cast, so a value that rounds to 2147483648
-        // is refused rather than wrapped.
-        const double whole = n ? static_cast<double>(text::roundHalfEven(*n)) : 0.0;
-        if (!n || whole < -2147483648.0 || whole > 2147483647.0)
-            return refuse(QStringLiteral("検索文字が数値ではありません"));
-        c.number = static_cast<qint32>(whole);
-    } else if (type == QLatin1String("CURRENCY")) {
-        const std::optional<text::ParsedAmount> n = text::parseAmount(value);
-        // A parse that succeeds but does not fit the amount is refused the same way as one that
-        // fails.
-        if (!n || !n->fits) return refuse(QStringLiteral("検索文字が数値ではありません"));
-        c.amount = n->units;
-    } else if (type == QLatin1String("DATE")) {
-        // The masked text can hold the mask's slashes and so pass the blank test above; the clip
-        // text is checked again here.
-        if (MaskEdBox1->clipText().isEmpty()) return refuse(QStringLiteral("検索文字が入力されていません"));
-        const std::optional<QDate> d = text::parseDate(value);
-        if (!d) return refuse(QStringLiteral("検索文字が日付ではありません"));
-        c.date = *d;
-    } else if (type == QLatin1String("CODE")) {
-        c.code = value;
-    } else if (type == QLatin1String("TEXT")) {
-        c.text = value;
-        // Read from the box again rather than relying on the toggled handler.
-        c.caseMode = Check1->isChecked() ? 1 : 0;
-    }
+    const std::optional<QString> problem = readValue(*MaskEdBox1, chosen_);
+    if (problem) return refuse(*problem);
+    // Read from the box again rather than relying on the toggled handler.
+    if (chosen_.typeWord == QLatin1String("TEXT")) chosen_.caseMode = Check1->isChecked() ? 1 : 0;
     // Copied only here, so conditions() is set only on a search that passed its checks.
-    conditions_ = c;
+    conditions_ = chosen_;
     accept();
 }
 
